Simplify the sort-file tests, which repeat their own set-up. Several of them build a SortRecord by declaring it empty and then assigning its key, and sometimes its first sort field, line by line. The test for entries that are no readable file also runs the same lstat call twice and compares the inode and the mode separately. This repetition hides what each test is really about. Each of these records should be stated in one place, and the "same entry as before" check should read as a single comparison. Every condition tested today must still be tested.

The sort-file tests spend several lines on preparation that says little. Each one that needs a record declares a default SortRecord and then assigns `key`, and the append-and-replace test also assigns `fields[0]`. The key `TK_AF` is set up this way in three tests, and `b` in the append-and-replace test follows the same pattern with a longer key. The reader has to collect two or three statements to learn that the test simply wants a record with this key.

The second repetition is in the test that puts a special entry under the sort file's name. It declares a `struct stat`, calls `::lstat` on the encoded path and asserts the result, and it does all this once before the calls and once after them. It then compares `st_ino` and `st_mode` in two further checks. Those lines together express one idea, namely that the entry on disk is still the same one. The comment that explains why lstat is used stands only at the first call, although the reason applies equally to the second.

I want two small helpers in an anonymous namespace at the top of the test file. `sortRecord` takes a key and an optional first field and returns the filled SortRecord. `entryIdentity` takes a path and returns the inode and mode of the entry itself, or `std::nullopt` when lstat fails. They fit the two repetitions, and neither knows anything about a particular test.

A GoogleTest fixture would be the other obvious way to share set-up, but it suits this file less well. A fixture for the `SortFile` suite would need a class of that same name, which clashes with the class under test because the file has `using namespace zb`. Renaming the suite would avoid the clash, but it would also change the test names for no benefit. Free functions leave the suite and test names alone, and each test still shows its own inputs.

For the records the values do not change. Today `a` gets the key `TK_AF` and `T.AD` in `fields[0]`, while everything else keeps its default. `sortRecord(QStringLiteral("TK_AF"), QStringLiteral("T.AD"))` gives the same record. For `b` the key is `P_` followed by forty `B` characters, which makes 42 characters, and the field argument is omitted. The helper then assigns an empty QString to `fields[0]`, which equals the value that a default SortRecord already has there. The helper does not cut the key, so the overlong text still reaches `write` in full.

I keep `a` non-const, because that test probably changes its field and writes it again later. `b` can be const, and so can `r` in the special-entry test. This is safe because `SortFile::write` takes the record by const reference. In the damaged-file test the record is needed only once, so it can go straight into the `write` call inside EXPECT_THROW. Building the record there cannot produce the expected FileError by itself, because the helper only assigns strings. Range and code page problems arise in `toBytes`, which the helper does not call.

The identity check needs more care, because it must not become weaker. Suppose the entry has inode 1234 and the mode of a FIFO, and a faulty writer puts a regular file with inode 1300 in its place. The present lines fail on `st_ino` and again on `st_mode`. With the helper, the pair for 1300 differs from the pair for 1234, so the single EXPECT_EQ fails. If only one of the two numbers changes, the pairs still differ, because `std::pair` compares both members.

A missing entry is the other case. At present the second lstat returns -1 and its ASSERT_EQ fails. Under the new lines `entryIdentity` returns `std::nullopt`, which never equals a `before` that holds a value, so the comparison fails as well. This works only if `before` really has a value, since two empty optionals would compare equal. For that reason the test must still assert `before.has_value()` right after the entry is made, as it asserts the first lstat today. One small difference remains: a vanished entry is now reported by an EXPECT instead of an ASSERT, so the loop goes on to its next case. The test fails either way.

The reason for using lstat belongs with the helper, so that it covers both measurements. The helper must not use stat, because stat follows links: it would fail on a link loop and on a link whose target does not exist, and it would describe the target of any other link. The comment beside the final comparison should stay, since it explains what equal inode and mode prove, and it can also say what a missing value means.

The helpers name `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No production code is involved, and the existing tests themselves pin the behaviour, so no additional test case is needed. What matters in review is that every former condition still has a check that can fail: the key and field values, the FileError for the damaged file, and the entry's presence, inode and mode.

@@ -19,11 +19,36 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zb;
+
+namespace {
+
+// A record with the given key and first sort field; everything else keeps its default. The key is
+// taken as it is, so a test can pass one that is longer than its room in the file.
+SortRecord sortRecord(const QString &key, const QString &firstField = {}) {
+    SortRecord r;
+    r.key = key;
+    r.fields[0] = firstField;
+    return r;
+}
+
+// The inode and mode of the entry at path, or nullopt when there is none. lstat is used rather than
+// stat so that the entry itself is described, not what a link points to; a link loop could not be
+// followed at all.
+std::optional<std::pair<ino_t, mode_t>> entryIdentity(const QString &path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return std::pair{entry.st_ino, entry.st_mode};
+}
+
+} // namespace
 
 // The offsets trace the layout: a length byte and 30 bytes of room for the key (bytes 0..30), then
 // five fields of a length byte and 100 bytes each, starting at 31, 132, 233, 334 and 435, then one
@@ -70,15 +95,12 @@
     file.ensureExists();
     EXPECT_EQ(QFileInfo(file.path()).size(), 0);
 
-    SortRecord a;
-    a.key = QStringLiteral("TK_AF");
-    a.fields[0] = QStringLiteral("T.AD");
+    SortRecord a = sortRecord(QStringLiteral("TK_AF"), QStringLiteral("T.AD"));
     // write returns the record's index in the file; an unknown key goes at the end, so this file
     // grows to one record.
     EXPECT_EQ(file.write(a), 0);
     EXPECT_EQ(QFileInfo(file.path()).size(), 541);
-    SortRecord b;
-    b.key = QStringLiteral("P_") + QString(40, u'B');
+    const SortRecord b = sortRecord(QStringLiteral("P_") + QString(40, u'B'));
     EXPECT_EQ(file.write(b), 1);
     a.fields[0] = QStringLiteral("T.NO");
     a.descending[0] = true;
@@ -106,9 +128,7 @@
     dir.writeBytes(QStringLiteral("FilterSort.Ini"), damaged);
     SortFile file(dir.file(QStringLiteral("FilterSort.Ini")));
     EXPECT_THROW(file.records(), FileError);
-    SortRecord r;
-    r.key = QStringLiteral("TK_AF");
-    EXPECT_THROW(file.write(r), FileError);
+    EXPECT_THROW(file.write(sortRecord(QStringLiteral("TK_AF"))), FileError);
     EXPECT_EQ(dir.readBytes(QStringLiteral("FilterSort.Ini")), damaged);
 }
 
@@ -131,14 +151,11 @@
         zbtest::TempProgramDir dir;
         const QString path = dir.file(QStringLiteral("FilterSort.Ini"));
         c.make(QFile::encodeName(path));
-        // lstat is used rather than stat so that the entry itself is recorded, not what a link
-        // points to; the loop case could not be followed at all.
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        const auto before = entryIdentity(path);
+        ASSERT_TRUE(before.has_value());
         const SortFile file(path);
         QStringList errors;
-        SortRecord r;
-        r.key = QStringLiteral("TK_AF");
+        const SortRecord r = sortRecord(QStringLiteral("TK_AF"));
         // The four calls run inside finishesInTime, and the test asserts its result, so a call
         // that blocks on the FIFO fails the test.
         ASSERT_TRUE(zbtest::finishesInTime(
@@ -159,12 +176,9 @@
         ASSERT_EQ(errors.size(), 3) << errors.join(u'\n').toStdString(); // all but ensureExists
         for (const QString &e : errors)
             EXPECT_TRUE(e.contains(path)) << e.toStdString();
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
         // The same inode and mode afterwards show the entry was neither removed nor replaced by a
-        // regular file.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        // regular file; a removed entry gives no value, which differs from before.
+        EXPECT_EQ(entryIdentity(path), before);
     }
 }
 
